The loader's tests say nothing about notices, the text an outcome carries when bytes follow the end of its compressed data. The strings that compare runs with different worker counts leave the notice out, so a run that lost one would still pass.

Please cover notices. Stray bytes after a lone compressed recording should give that recording a notice, and stray bytes after a compressed tar should give one for the archive behind its recordings. Zero padding after a lone recording should give none. Runs with several workers should agree with a single worker's notices too.

A `LoadOutcome` carries a `notice` beside its store, member and error. It is filled when a recording, or a compressed archive as a whole, is read up to bytes that follow the end of its compressed data and are neither another compressed stream nor zeros. It is how a user learns that something at the end of a file went unread, so losing it is a silent fault: the recording still loads and nothing else looks wrong.

The strings that `shown` builds end with the text size, the message count and, when there is one, the stored place. `notice` is not among them. Take two outcomes that agree in everything else, one with a notice and one with an empty one. Under the present lines both give the same string, so comparing worker counts by these strings cannot tell them apart. Once the string ends in ` notice '` followed by the text and a closing quote, the two differ and the comparison fails as it should.

I append that part only when the notice is non-empty, the same way the stored place is appended only when there is one. An outcome without a notice therefore keeps the string it has today, and a failing comparison stays short to read. Printing an empty notice every time would tell the same two cases apart, but it would lengthen every line for no gain.

Extending the string is not enough, because the inputs also have to produce notices. The inputs in the lines I touch are a gzip-compressed tar and a bzip2 file written exactly as the encoders give them, with no bytes after them. So I add a bzip2 recording of 100 lines and a small gzip tar of two members, each followed by the text `left over`. I pass both from memory, which the input list already does with a plain tar, so there are no further temporary files to clean up. They go before the final `tar_path` input, so the archive's notice has to come out ahead of another input's outcomes and not merely at the very end.

A comparison between runs has a blind spot: if every worker count dropped the notice, all the strings would still match. For that reason I also want a separate case with fixed expectations. It uses a default loader and three inputs in memory: a bzip2 recording followed by 512 zero bytes, the same recording followed by `left over`, and a gzip tar of two recordings followed by `left over`.

Those three inputs should give five outcomes. The first is a recording with an empty notice, since zeros are padding. The second is a recording with a notice. The third and fourth are the tar's two recordings, both with empty notices, because the stray bytes belong to the archive and not to either member. The fifth has kind `kNotice`, belongs to input 2 and has a non-empty notice. Each of the four recordings should also hold 5 messages, which pins down that the stray bytes cost none of the data before them.

I check only whether a notice is empty, not its wording. The wording belongs to the reader that produces it, and it probably includes details such as a position, so repeating it here would tie the loader's test to another layer's text. The worker comparison still covers the wording indirectly, because the whole notice is part of the string and must match the single worker's exactly.

One practical point is lifetime. Inputs from memory are borrowed views, so the strings must outlive the loader that reads them. In the new case the vector of inputs is declared before the loader and is therefore destroyed after it. In the comparison case the two strings are locals of the test body, declared before the input list that refers to them. The message count is read through a test for a missing store, as `shown` already does, so a failed load shows up as a failed check instead of a crash.

@@ -96,6 +96,35 @@
   const std::vector<LoadOutcome> rest = take_all(loader);
   REQUIRE(rest.size() == 5);
   CHECK(rest.back().member == "m5");
+}
+
+TEST_CASE("bytes after the end of compressed data are told in a notice, and cost no message") {
+  const std::string lone = fixtures::bzip2(recording(1, 5));
+  const std::string archive =
+      fixtures::gzip(fixtures::tar({{"m0", recording(0, 5)}, {"m1", recording(1, 5)}}));
+  // Zeros alone are padding, which no notice is given for.
+  const std::vector<std::string> inputs = {lone + std::string(512, '\0'), lone + "left over",
+                                           archive + "left over"};
+  BackgroundLoader loader({});
+  for (const std::string& bytes : inputs) {
+    loader.add(LoaderInput{LoaderInput::Kind::kMemory, {}, bytes});
+  }
+  const std::vector<LoadOutcome> outcomes = take_all(loader);
+  // One for each lone recording, then the archive's two and its notice.
+  REQUIRE(outcomes.size() == 5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    CAPTURE(i);
+    const LoadOutcome& o = outcomes[i];
+    CHECK(o.kind == LoadOutcome::Kind::kRecording);
+    CHECK(o.input == (i < 2 ? i : 2));
+    const std::size_t messages = o.store ? o.store->size() : 0;
+    CHECK(messages == 5);
+    // What follows the archive is told of the archive, not of its members.
+    CHECK(o.notice.empty() == (i != 1));
+  }
+  CHECK(outcomes[4].kind == LoadOutcome::Kind::kNotice);
+  CHECK(outcomes[4].input == 2);
+  CHECK_FALSE(outcomes[4].notice.empty());
 }
 
 TEST_CASE("bytes cut from a file tell their recordings' places in that file") {
@@ -136,6 +165,9 @@
   if (o.stored) {
     text += " at " + std::to_string(o.stored->offset) + "+" + std::to_string(o.stored->size);
   }
+  if (!o.notice.empty()) {
+    text += " notice '" + o.notice + "'";
+  }
   return text;
 }
 
@@ -178,6 +210,12 @@
   const std::string cut_path = fixtures::temp_file(tar.substr(0, tar.size() * 2 / 3));
   const std::string gz_tar_path = fixtures::temp_file(fixtures::gzip(tar));
   const std::string lone_path = fixtures::temp_file(fixtures::bzip2(recording(50, 100)));
+  // Bytes after the compressed data: the lone recording has a notice, and the compressed tar one
+  // of its own behind its recordings.
+  const std::string noted = fixtures::bzip2(recording(51, 100)) + "left over";
+  const std::string noted_tar =
+      fixtures::gzip(fixtures::tar({{"n0", recording(52, 10)}, {"n1", recording(53, 10)}})) +
+      "left over";
   using Kind = LoaderInput::Kind;
   // Mixes every input kind, including a path that cannot open and tar_path twice, so ordering must
   // hold across inputs as well as within one.
@@ -186,6 +224,7 @@
       {Kind::kFile, zip_path, {}},    {Kind::kFile, "/nonexistent/vantrel/file", {}},
       {Kind::kFile, cut_path, {}},    {Kind::kMemory, {}, tar},
       {Kind::kFile, gz_tar_path, {}}, {Kind::kFile, lone_path, {}},
+      {Kind::kMemory, {}, noted},     {Kind::kMemory, {}, noted_tar},
       {Kind::kFile, tar_path, {}},
   };
   const std::vector<std::string> one = load_all(inputs, 1);
